The listener tests should cover a second sign-in attempt on the same listening socket. The header promises that `wait` leaves the listener open, but the fixture can only start `wait` with one fixed state, and the denial, cancel and deadline tests stop at the error. A `wait` that closed the socket on the way out would still pass them. We want a follow-up attempt with its own state to be shown to succeed after those endings. A leftover redirect or late cancel from the earlier attempt must also be shown not to disturb the next one.

The header says about `wait` that the listener is left open. That is a promise to whoever owns the socket: after `wait` returns, the same descriptor can be handed to another call. The denial test, the two cancel tests and the deadline test each read the error from `waiting.get()` and end there. They establish how an attempt finishes, but not what state it leaves the socket in.

The gap matters because an early exit is where a stray `close` or `shutdown` would most easily slip in. If `wait` closed the listener after a denial, the denial test would still see its 200 page and its "Browser sign-in was cancelled." error. The damage would only show at the next connection to the same port, and that test never makes one.

The fixture also makes the check awkward to write. `start` takes the limits as a parameter, but its lambda always passes the constant `state`, which is "s-123". A second attempt can therefore only repeat the first one's state. With equal states, a redirect left over from the first attempt is indistinguishable from a valid redirect of the second, so half of what is worth checking cannot be expressed.

I give `start` a second parameter, `expected`, which defaults to `state`. Calls such as `start()` and `start(ListenerLimits{...})` keep their meaning, since the limits stay first and both parameters have defaults. A test that wants another state writes `start(quick, next_state)`. The lambda captures the `std::string_view` by value, which is safe because both constants refer to string literals that outlive the thread.

The alternative is to call `wait` directly on the test thread, as a test with a bad descriptor can. That does not work here, because `exchange` blocks until `wait` has answered, so the two cannot share a thread. Writing out `std::async` again in each test would duplicate what `start` already does. A parameter on `start` is the smaller and clearer option.

Take the request `state=n-456&code=next` as an example. Under the present `start`, `wait` is given "s-123", so this request is a wrong-state one: it gets an error page and the wait goes on until something else ends it. With `expected` set to "n-456", the same request is the valid redirect, and the future yields "next".

The follow-up after the four early endings is the same each time, so it belongs in one fixture method, `expect_next_attempt_works`. It replaces the flag, starts a wait for `next_state`, sends the matching redirect and checks that the code comes back as "next". It returns `void`, so it can use `ASSERT_TRUE` before it dereferences the result, and a failure prints the message of the error.

The fresh flag is not decoration. After either cancel test, `cancel_` still holds true, and a second `wait` given that flag would end as cancelled instead of accepting anything. The comment on `CancelFlag` says the flag is made false for each attempt, so a new flag per attempt is also how the program is meant to use it. Assigning `cancel_` at that point is safe, because the previous future has already been read and its thread no longer uses the member.

The follow-up fails in a useful way if the promise is broken. With the listener closed, `connect` is refused and its `EXPECT_EQ` reports that, the send then fails its own assertion, and the read returns at once. The test most likely ends with clear failures rather than hanging on the closed port.

Besides these follow-ups, I want three cases about what can cross from one attempt to the next. The first is a reloaded redirect: attempt one succeeds with "first", then `state=s-123&code=first` arrives again while attempt two waits for "n-456". It must get the 400 page with "Invalid sign-in callback.", and the later `state=n-456&code=second` must still deliver "second". This is the header's rule that every other request gets an error page and waiting goes on, applied across attempts.

The second case covers the time between two waits. Because the socket stays open, the kernel still completes handshakes into the backlog while nobody accepts. I queue two clients there, the stale redirect first and the valid one after it, and only then start the second attempt. The stale client should read a 400, the other a 200, and the code should be "early". The order is deliberate: connections are accepted in the order they arrived, and a valid redirect in front would end the wait and leave the stale client unanswered.

The third case is a cancel that comes too late. The test keeps a copy of the first attempt's flag, lets that attempt finish with its code, starts the second attempt with a new flag and then sets the old one. A 50ms pause spans several of the 10ms polls, so a listener that looked at the wrong flag would have time to end. The redirect after the pause must still return "second".

I leave one related question out. A denial that carries the old state during the second attempt probably gets the same error page as a wrong-state code, but the header only says that a denial ends the wait, without saying how its state is treated. A check there would rest on a guess, so the stale requests in these cases all carry a code.

The comment on `state` has to change too, because it says every valid request carries that value and that `wait` is given it. With a second state in play that is no longer true, so it should describe the default. The added running time is small: each follow-up is one local exchange, and the only new sleep is the 50ms one. Every existing check stays as it is, and the new ones come after the results those tests already pin.

@@ -19,8 +19,11 @@
 
 using namespace std::chrono_literals;
 
-// The state every valid request here carries; wait is given this same value.
+// The state start gives wait by default; the valid requests of such an attempt carry it.
 constexpr std::string_view state = "s-123";
+// The state of a second attempt on the same socket. It differs from the first so that a redirect
+// left over from the earlier attempt can be told apart.
+constexpr std::string_view next_state = "n-456";
 // Shortened limits: a 300ms reading window per connection and a 10ms poll. The 20s deadline is
 // only a bound for tests that go wrong.
 constexpr ListenerLimits quick{.deadline = 20s, .poll = 10ms, .io = 300ms};
@@ -42,10 +45,23 @@
     }
 
     // Runs wait on another thread because it blocks. The future yields the code or the error the
-    // listener ended with.
-    std::future<ApiResult<std::string>> start(ListenerLimits limits = quick) {
-        return std::async(std::launch::async,
-                          [this, limits] { return wait(socket_.get(), state, cancel_, limits); });
+    // listener ended with. expected is the state a redirect must carry to be accepted.
+    std::future<ApiResult<std::string>> start(ListenerLimits limits = quick,
+                                              std::string_view expected = state) {
+        return std::async(std::launch::async, [this, limits, expected] {
+            return wait(socket_.get(), expected, cancel_, limits);
+        });
+    }
+
+    // Call once an attempt has ended: wait leaves the listener open, so a second attempt on the
+    // same socket, with its own flag and state, must still receive its redirect.
+    void expect_next_attempt_works() {
+        cancel_ = new_cancel_flag();
+        auto waiting = start(quick, next_state);
+        exchange(request("state=n-456&code=next"));
+        auto code = waiting.get();
+        ASSERT_TRUE(code) << code.error().message;
+        EXPECT_EQ(*code, "next");
     }
 
     // The kernel completes the TCP handshake from the listen backlog, so connect succeeds even
@@ -150,6 +166,8 @@
     EXPECT_NE(page.find("<script>"), std::string::npos);
     // A denial is answered 200 with the closing script, yet wait returns the cancelled error.
     EXPECT_EQ(waiting.get().error(), ApiError::client("Browser sign-in was cancelled."));
+    // The user may change their mind and try again on the same listener.
+    expect_next_attempt_works();
 }
 
 TEST_F(Listener, ASilentClientGetsA400AfterTheReadingWindowAndWaitingGoesOn) {
@@ -246,6 +264,7 @@
     // Setting the shared flag is all a cancel takes; wait notices it between polls.
     cancel_->store(true);
     EXPECT_EQ(waiting.get().error(), ApiError::client("Browser sign-in was cancelled."));
+    expect_next_attempt_works();
 }
 
 TEST_F(Listener, CancelWhileARequestIsReadAnswersItAsCancelled) {
@@ -264,6 +283,8 @@
     EXPECT_NE(page.find("<p>Sign-in was cancelled.</p>"), std::string::npos);
     EXPECT_EQ(page.find("<script>"), std::string::npos);
     EXPECT_EQ(waiting.get().error(), ApiError::client("Browser sign-in was cancelled."));
+    // Only the connection being read was closed, not the listener.
+    expect_next_attempt_works();
 }
 
 TEST_F(Listener, TheDeadlineCountsFromTheStartWhateverArrives) {
@@ -273,6 +294,65 @@
     exchange(request("state=wrong&code=c"));
     EXPECT_EQ(waiting.get().error(),
               ApiError::client("Browser sign-in timed out. Start a new sign-in from the app."));
+    // The message asks for a new sign-in, and the same listener can serve it.
+    expect_next_attempt_works();
+}
+
+TEST_F(Listener, ALaterAttemptRejectsTheRedirectOfTheEarlierOne) {
+    auto first = start();
+    exchange(request("state=s-123&code=first"));
+    EXPECT_EQ(*first.get(), "first");
+
+    cancel_ = new_cancel_flag();
+    auto second = start(quick, next_state);
+    // The first redirect again, as a reloaded tab would send it. Its state belongs to an attempt
+    // that is over, so it is refused and the second attempt goes on.
+    std::string stale = exchange(request("state=s-123&code=first"));
+    EXPECT_EQ(status_line(stale), "HTTP/1.1 400 Bad Request");
+    EXPECT_NE(stale.find("<p>Invalid sign-in callback.</p>"), std::string::npos);
+    std::string ok = exchange(request("state=n-456&code=second"));
+    EXPECT_EQ(status_line(ok), "HTTP/1.1 200 OK");
+    auto code = second.get();
+    ASSERT_TRUE(code) << code.error().message;
+    EXPECT_EQ(*code, "second");
+}
+
+TEST_F(Listener, RequestsQueuedBetweenAttemptsAreAnsweredByTheNext) {
+    auto first = start();
+    exchange(request("error=access_denied&state=s-123"));
+    EXPECT_EQ(first.get().error(), ApiError::client("Browser sign-in was cancelled."));
+
+    // Nobody accepts now, but the open listener still queues connections. The stale one comes
+    // first, because the valid one ends the wait.
+    Descriptor stale = connect();
+    send_all(stale, request("state=s-123&code=late"));
+    Descriptor early = connect();
+    send_all(early, request("state=n-456&code=early"));
+
+    cancel_ = new_cancel_flag();
+    auto second = start(quick, next_state);
+    EXPECT_EQ(status_line(answer(stale)), "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(status_line(answer(early)), "HTTP/1.1 200 OK");
+    auto code = second.get();
+    ASSERT_TRUE(code) << code.error().message;
+    EXPECT_EQ(*code, "early");
+}
+
+TEST_F(Listener, ALateCancelOfAnEarlierAttemptLeavesTheNextWaiting) {
+    CancelFlag earlier = cancel_;
+    auto first = start();
+    exchange(request("state=s-123&code=first"));
+    EXPECT_EQ(*first.get(), "first");
+
+    cancel_ = new_cancel_flag();
+    auto second = start(quick, next_state);
+    earlier->store(true);
+    // Several polls pass, enough for the wait to end if it looked at the earlier flag.
+    std::this_thread::sleep_for(50ms);
+    exchange(request("state=n-456&code=second"));
+    auto code = second.get();
+    ASSERT_TRUE(code) << code.error().message;
+    EXPECT_EQ(*code, "second");
 }
 
 TEST_F(Listener, AListenerThatIsNotASocketFails) {
